The run period helpers are meant to end the run when a period begins after its last day or after the last day of the evaluation year, but the direct tests check neither refusal. Pin both, along with the nearest valid periods, so an empty simulation year cannot slip through.

The direct check of a stop in these lines is the `EXPECT_THROW` on `applyEvaluationYear` with a year of `1e30f`. That covers an evaluation year that cannot be used, not a period that cannot be used. The helpers' contract also says that a period whose first day comes after its last day, or after the year's last day, ends the run with `EngineStop`. If that check were lost or its comparison shifted by one, the run would probably go on with no day to simulate, and the `1e30f` check would still pass.

I call `fitRunPeriod` and then `applyEvaluationYear` on one `RUNCTL`, and ask only whether an `EngineStop` came out of the pair. The contract covers both helpers together and does not say which one refuses a given period, so wrapping a single call in `EXPECT_THROW` would tie the test to a detail that may move. For the same reason I leave the exit status and the message text alone. Going through a whole project file would also work, but it would bring in the other readers for a rule that belongs to these two functions.

The useful inputs sit on either side of each limit. A period of 60 to 59 must stop, while 59 to 59 is a valid single day. For the year's end I use 366 to 366: it must stop in 2019, which has 365 days, and must be accepted in 2020, a leap year. I set `IWTYPE` to 1, a recorded weather source, because the helpers keep an end day of 366 for it in a leap year. None of these four periods is checked by the `1e30f` line, which passes whatever they do. With the new test, each one has a definite expected outcome.

The opening comment says that two tests call the weekday and run period helpers directly. A separate test makes that three, so the count there has to follow. The helpers themselves need no change.

@@ -3,7 +3,7 @@
  * and demand steps. Most tests take the small.inp project's lines up to the demand charge answer
  * and change or append a line. They run the readers in the main program's order through the
  * harness, then check the run state, the error counts and the monitor, or that an EngineStop
- * carries the expected status and line. Two tests call the weekday and run period helpers
+ * carries the expected status and line. Three tests call the weekday and run period helpers
  * directly.
  */
 #include "engine/input/input_harness.h"
@@ -99,6 +99,29 @@
     RUNCTL r;
     // A year of 1e30 stops the run rather than being converted to an int.
     EXPECT_THROW(applyEvaluationYear(r, 1e30f), EngineStop);
+}
+
+// A period that begins after its last day, or after the last day of the evaluation year, ends the
+// run; a period of one day is taken.
+TEST(InputProject, ARunPeriodWithoutADayEndsTheRun)
+{
+    const auto stops = [](int begin, int end, float year) {
+        RUNCTL r;
+        r.IBEGIN = begin;
+        r.IEND = end;
+        r.IWTYPE = 1;  // keeps an end of 366 in a leap year
+        try {
+            fitRunPeriod(r);
+            applyEvaluationYear(r, year);
+        } catch (const EngineStop&) {
+            return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(stops(60, 59, 2019));
+    EXPECT_FALSE(stops(59, 59, 2019));
+    EXPECT_TRUE(stops(366, 366, 2019));
+    EXPECT_FALSE(stops(366, 366, 2020));
 }
 
 TEST(InputProject, ReadsProjectWeatherAndEconomics)
